When the walk-test type list starts or stops offering sounders, a device kind already chosen is lost halfway. The row is no longer selected, so the selector reads back as having no choice. The button still shows the old text, the filter model keeps the old values, and no change is reported.

A chosen kind that is still offered should stay chosen when the sounders entry comes or goes. If sounders was the choice and is withdrawn, the button and the filter model's walk-test fields should return to "nothing chosen", and the selector should report a count of 0.

The problem starts in `setShowSounders()`. When the flag changes, it stores the new value and calls `fillRows()`, which begins with `m_items.clear()` and then builds every row again. Clearing the model resets it, so the list's selection disappears along with the rows. The present comment even says so, but nothing acts on it.

The chosen kind lives in three places: the list's selection, the text on `m_button`, and the two fields `walkTestTypeBit` and `walkTestDeviceClass` in the filter model. `itemClicked()` writes the last two from the first. The refill wipes only the selection, so the three places disagree until the next click. The walk-test screens read `selectedDirection()` and `selectedTypeBit()`, so they can see "no choice" while the user still sees a kind on the button.

Take the detectors row, with class 4 and type bit 0. The user clicks it, and then `setShowSounders(false)` runs. Under the present lines `selectedDirection()` goes from 4 to 17 and `selectedTypeBit()` from 0 to -1. The button still says detectors, and the filter model still holds 4 and 0. Under the new lines the row is never taken out, so the getters keep returning 4 and 0, which matches the button and the filter model.

Now take the sounders row, with class 2 and type bit 8. After `setShowSounders(false)` the present code leaves the button text in place and the filter model at 2 and 8, although that kind is no longer on offer. The new code empties the button, sets the fields to 17 and -1, and emits `valueChanged(0)`. Those two numbers are the ones a `FilterModel` starts with, so anything reading it sees the same state as before the first choice.

One alternative is to keep the full refill, remember the chosen pair of values and select the matching row again afterwards. That works for the data, but it drops the selection and makes it again, so the list reports a selection change that the user never made, and it probably loses the scroll position too. Since only one row differs between the two states, I prefer to touch only that row.

`fillRows()` therefore becomes a pass over the table that brings the model into line with it. A kind that is offered but missing is inserted at its place, and a sounders row that is present but not offered is removed. The function can still run more than once, because `filterEditor()` calls it too, and a second pass over a complete list adds nothing.

The refill has one side effect worth preserving: it looks every text up through `tr()` again. If the pass skipped the rows it finds, a list filled early could keep texts from a language that has since changed. So a row that stays gets its text set again from `tr(type.key)`. Setting the text does not disturb the selection.

The removal hides a trap in Qt. When the current row of a single-selection view is removed, `QAbstractItemView` makes a neighbouring row current, and in that mode this also selects it. Withdrawing a chosen sounders row could then silently choose the alarm inputs row before it. The selection and the current index therefore have to be cleared before `removeRow()` runs, which is why `releaseSounders()` comes before `fillRows()`.

The current index can also rest on the sounders row without the row being selected, probably after a reset that clears only the selection. The same trap applies there, so `releaseSounders()` calls `clearCurrentIndex()` in that case. It returns false, because no choice is being taken back and nothing needs to be reported. If some other row is selected at that moment, its selection stays.

To recognise rows I compare the device class and the type bit together. The input row and the alarm inputs row share class 1 and differ only in the bits 0 and 4, so the class alone would confuse them. `deviceClassOf()` and `typeBitOf()` return `NoDirection` and `NoTypeBit` for an invalid index, and no table row uses those values, so an index past the end of the model matches nothing. The two public getters use the same helpers, which keeps the meaning of "no choice" in one spot.

The constant `SoundersRow` serves as both an index and a count, and it works only while sounders is last in the table. With a pass that goes row by row, a flag in `TypeRow` says the same thing directly, and the position no longer carries meaning. The order of the rows and their values do not change.

For the report I emit only `valueChanged(0)`. The filter screens reset and enable their later steps from that count, so a withdrawn choice has to go through it. Going through `itemClicked()` would also emit `itemSelected()` with row -1, and a listener probably expects a real row there. The signal comes last, after the rows, the button and the filter model are all settled, so a slot that reads the selector back finds a consistent state. Clicks behave as before, with `writeKind()` doing the same three writes for a valid row.

Without an editor there is no selection, so `setShowSounders()` only adjusts the rows and emits nothing. For the button I set an empty value, which makes it show its prompt, rather than calling one of the clear functions. Those also decide whether the button is enabled, and this step has no reason to change that.

Tests should choose a kind other than sounders, switch sounders off and on, and check that both getters, the button text and the filter model stay put with no `valueChanged`. A second case should choose sounders, switch it off, and expect 17 and -1 from the getters and the filter model, an empty button value, a single `valueChanged(0)` and no selected row. A third should clear the selection while sounders is still the current row, then withdraw it and check that no neighbour becomes selected.

@@ -3,7 +3,9 @@
  * their values as item data. The editors are built on the first filterEditor() call and returned
  * as they are afterwards. A click leads to itemClicked(), which reads the selection back, puts its
  * text on the button and reports the number of selected rows. The device kind is also written to
- * the filter model, while the test mode is fetched through selectedMode().
+ * the filter model, while the test mode is fetched through selectedMode(). A chosen kind stays
+ * chosen when the sounders row comes or goes; if the sounders row itself was the choice, its
+ * removal empties the button, puts the filter model back to no kind and reports 0 rows.
  */
 #include "listscreens/WalkTestSelectors.h"
 
@@ -23,20 +25,19 @@
     const char *key;
     int deviceClass;
     int typeBit;
+    // Offered only while the selector shows sounders.
+    bool sounders;
 };
 
 // The class alone does not tell the rows apart: the first and the fourth both have class 1 and
 // differ in the type bit, 0 against 4.
 constexpr TypeRow TypeRows[] = {
-    {QT_TRANSLATE_NOOP("TypeSelector", "_TYPE_INPUT_LISTITEM"), 1, 0},
-    {QT_TRANSLATE_NOOP("TypeSelector", "_TYPE_DETECTORS_LISTITEM"), 4, 0},
-    {QT_TRANSLATE_NOOP("TypeSelector", "_TYPE_CALLPOINTS_LISTITEM"), 3, 0},
-    {QT_TRANSLATE_NOOP("TypeSelector", "_TYPE_ALARM_INPUTS_LISTITEM"), 1, 4},
-    {QT_TRANSLATE_NOOP("TypeSelector", "_TYPE_SOUNDERS_LISTITEM"), 2, 8},
+    {QT_TRANSLATE_NOOP("TypeSelector", "_TYPE_INPUT_LISTITEM"), 1, 0, false},
+    {QT_TRANSLATE_NOOP("TypeSelector", "_TYPE_DETECTORS_LISTITEM"), 4, 0, false},
+    {QT_TRANSLATE_NOOP("TypeSelector", "_TYPE_CALLPOINTS_LISTITEM"), 3, 0, false},
+    {QT_TRANSLATE_NOOP("TypeSelector", "_TYPE_ALARM_INPUTS_LISTITEM"), 1, 4, false},
+    {QT_TRANSLATE_NOOP("TypeSelector", "_TYPE_SOUNDERS_LISTITEM"), 2, 8, true},
 };
-// Serves as the row's index and as the row count without it: 4 leaves rows 0 to 3. The sounders
-// therefore have to stay last in the table.
-constexpr int SoundersRow = 4;
 
 const char *const ModeRows[] = {
     QT_TRANSLATE_NOOP("MultiSensorSelector", "_MSENSOR_PART_LISTITEM"),
@@ -51,6 +52,54 @@
     // editor on the row.
     item->setEditable(false);
     return item;
+}
+
+// The values of a row of the type list. An invalid index stands for no choice and gives the
+// values the filter model starts with; no row of the table uses them.
+int deviceClassOf(const QModelIndex &row)
+{
+    return row.isValid() ? row.data(TypeSelector::DeviceClassRole).toInt() : TypeSelector::NoDirection;
+}
+
+int typeBitOf(const QModelIndex &row)
+{
+    return row.isValid() ? row.data(TypeSelector::TypeBitRole).toInt() : TypeSelector::NoTypeBit;
+}
+
+bool standsFor(const QModelIndex &row, const TypeRow &type)
+{
+    return deviceClassOf(row) == type.deviceClass && typeBitOf(row) == type.typeBit;
+}
+
+bool isSoundersRow(const QModelIndex &row)
+{
+    for (const TypeRow &type : TypeRows) {
+        if (type.sounders && standsFor(row, type))
+            return true;
+    }
+    return false;
+}
+
+// Called before the sounders row is removed: a single-selection view whose current row goes
+// would select a neighbour in its place. True when the sounders were the choice.
+bool releaseSounders(QItemSelectionModel *selection, const QModelIndex &chosen)
+{
+    if (isSoundersRow(chosen)) {
+        selection->clear();
+        return true;
+    }
+    // The row can be current without being selected.
+    if (isSoundersRow(selection->currentIndex()))
+        selection->clearCurrentIndex();
+    return false;
+}
+
+// Puts the kind on the button and into the filter model; an invalid index empties both.
+void writeKind(const QModelIndex &chosen, AUK_90008 *button, FilterModel *filters)
+{
+    button->setButtonValue(chosen.isValid() ? chosen.data().toString() : QString());
+    filters->walkTestTypeBit = typeBitOf(chosen);
+    filters->walkTestDeviceClass = deviceClassOf(chosen);
 }
 
 // The rows in a styled list, its clicks going to the selector.
@@ -84,33 +133,51 @@
     if (show == m_showSounders)
         return;
     m_showSounders = show;
+    // Without an editor nothing can be selected, and only the rows change.
+    const bool withdrawn = !show && m_filterEditor
+                           && releaseSounders(m_filterEditor->listView()->selectionModel(), firstSelectedRow());
     fillRows();
+    if (!withdrawn)
+        return;
+    // Reported last, so that a slot reading the selector back finds everything in step.
+    writeKind(QModelIndex(), m_button.data(), m_filterModel);
+    emit valueChanged(0);
 }
 
 void TypeSelector::fillRows()
 {
-    // Rows can be filled more than once, by setShowSounders() and again by filterEditor(), and
-    // would double without this. Clearing also drops a selection made in the list.
-    m_items.clear();
-    const int rows = m_showSounders ? SoundersRow + 1 : SoundersRow;
-    for (int row = 0; row < rows; ++row) {
-        QStandardItem *item = makeRow(tr(TypeRows[row].key));
-        item->setData(TypeRows[row].deviceClass, DeviceClassRole);
-        item->setData(TypeRows[row].typeBit, TypeBitRole);
-        m_items.appendRow(item);
+    // Rows can be filled more than once, by setShowSounders() and again by filterEditor(). Only
+    // the rows that differ from the table are put in or taken out, so a selection in the list
+    // stays on its row.
+    int row = 0;
+    for (const TypeRow &type : TypeRows) {
+        const bool present = standsFor(m_items.index(row, 0), type);
+        if (type.sounders && !m_showSounders) {
+            if (present)
+                m_items.removeRow(row);
+            continue;
+        }
+        if (present) {
+            // The language may have changed since the row was made.
+            m_items.item(row)->setText(tr(type.key));
+        } else {
+            QStandardItem *item = makeRow(tr(type.key));
+            item->setData(type.deviceClass, DeviceClassRole);
+            item->setData(type.typeBit, TypeBitRole);
+            m_items.insertRow(row, item);
+        }
+        ++row;
     }
 }
 
 int TypeSelector::selectedDirection() const
 {
-    const QModelIndex first = firstSelectedRow();
-    return first.isValid() ? first.data(DeviceClassRole).toInt() : NoDirection;
+    return deviceClassOf(firstSelectedRow());
 }
 
 int TypeSelector::selectedTypeBit() const
 {
-    const QModelIndex first = firstSelectedRow();
-    return first.isValid() ? first.data(TypeBitRole).toInt() : NoTypeBit;
+    return typeBitOf(firstSelectedRow());
 }
 
 void TypeSelector::itemClicked(const QModelIndex &)
@@ -120,11 +187,8 @@
     // The index passed in is ignored; what counts is the selection. For the sounders row the
     // filter model gets type bit 8 and device class 2.
     const QModelIndex first = firstSelectedRow();
-    if (first.isValid()) {
-        m_button->setButtonValue(first.data().toString());
-        m_filterModel->walkTestTypeBit = first.data(TypeBitRole).toInt();
-        m_filterModel->walkTestDeviceClass = first.data(DeviceClassRole).toInt();
-    }
+    if (first.isValid())
+        writeKind(first, m_button.data(), m_filterModel);
     emit valueChanged(selectedRowCount());
     emit itemSelected(m_filterEditor->listView()->selectionModel()->currentIndex().row());
 }
